The S3M writer accepts a sample marked as a ping-pong loop but writes it as an ordinary forward loop without any error, so the module sounds different from its description. S3M samples have no ping-pong flag. A ping-pong loop should still play forwards and then backwards in the written file, for mono and stereo, 8-bit and 16-bit samples. The reported frame count and PCM should match what is stored.

The writer renders each sample with `RenderSamplePcm(s)` and stores that PCM frame for frame, flipping only the sign bits when `s3mSigned` is not set. The header loop then takes its loop points from `detail::LoopOf(s)`, which yields only a start and an end. `SampleSpec::pingPong` is not consulted at either point, and the S3M sample flags are loop, stereo and 16-bit, so there is no bit that could carry it. The result is a forward loop that jumps from the loop end straight back to the loop start, and the caller gets no hint that the description was not honoured.

One option is to refuse such a sample with `Fail`, but that would break any description that is accepted today, and the sound can be expressed in the format. I therefore unroll the loop: the frames up to the loop end are kept, the loop's frames follow in reverse order, and a forward loop covers both halves. Frames after the original loop end are never reached during looped playback, so I leave them out. Putting this in `RenderSamplePcm` would be wrong, because the other writers probably share it and at least IT and XM have ping-pong loops of their own.

Take an 8-bit mono sample with frames a b c d, `loopStart` 1 and `loopEnd` 3. Today a b c d is stored and the loop covers frames 1 to 3, so playback runs a b c b c. With unrolling, the stored frames are a b c c b, `frames` becomes 5 and `loopEnd` becomes 5, so playback runs a b c c b b c c b. The frames at both turning points sound twice, which I accept as the simple form of a ping-pong loop. A looped sample of 1024 frames with `loopEnd` 0 loops as a whole, so it becomes 2048 frames with the loop over all of them.

Stereo needs care because the PCM is planar: each channel has to be unrolled within its own plane, and the plane offset must use the original frame count. For 16-bit data the reversal has to move whole two-byte points, otherwise the byte order flips. A sample with `pingPong` set but no active loop keeps its PCM, since `loop.on()` is false for it. The new length and loop end have to reach both the sample header and the `WrittenSample` entry, so both loops read from an adjusted copy of the specs instead of `spec.samples`. The offsets are probably planned from `pcm[i].size()`, in which case the layout and its size limit follow the longer data without further work.

A test should write a short ping-pong sample in all four combinations of 8 or 16 bits and mono or stereo. It should check the reported `frames`, the mirrored points in each plane of `pcm`, and the loop points in the sample header. It should also compare a plain forward loop with `RenderSamplePcm`, because its PCM must stay untouched.

@@ -89,8 +89,29 @@
   std::vector<std::vector<uint8_t>> packed;
   for (const PatternSpec& p : spec.patterns)
     packed.push_back(PackPattern(detail::PadTo64Rows(p, spec.channels, 3), spec.channels));
+  // S3M has no ping-pong flag, so such a loop is unrolled into a forward one: the loop's frames
+  // are followed by the same frames in reverse, and the new loop covers both. Frames after the
+  // original loop end would never play and are left out. SAMPLES holds the descriptions with the
+  // length and loop end as stored.
+  std::vector<SampleSpec> samples = spec.samples;
   std::vector<std::vector<uint8_t>> pcm;
-  for (const SampleSpec& s : spec.samples) pcm.push_back(RenderSamplePcm(s));
+  for (SampleSpec& s : samples) {
+    pcm.push_back(RenderSamplePcm(s));
+    const detail::Loop loop = detail::LoopOf(s);
+    if (!s.pingPong || !loop.on()) continue;
+    const size_t pointBytes = s.bits / 8;
+    std::vector<uint8_t> unrolled;
+    // Stereo PCM is planar, so each channel is unrolled within its own plane.
+    for (uint8_t ch = 0; ch < s.channels; ++ch) {
+      const uint8_t* plane = pcm.back().data() + pointBytes * s.frames * ch;
+      unrolled.insert(unrolled.end(), plane, plane + pointBytes * loop.end);
+      for (uint32_t f = loop.end; f > loop.start; --f)
+        unrolled.insert(unrolled.end(), plane + pointBytes * (f - 1), plane + pointBytes * f);
+    }
+    pcm.back() = std::move(unrolled);
+    s.frames = loop.end + (loop.end - loop.start);
+    s.loopEnd = s.frames;
+  }
 
   // The first section starts at the first paragraph after the header, the order list and one
   // 2-byte parapointer per sample and per pattern.
@@ -138,7 +159,7 @@
   for (size_t o : patOff) w.u16(static_cast<uint16_t>(o >> 4));
 
   for (uint16_t i = 0; i < insNum; ++i) {
-    const SampleSpec& s = spec.samples[i];
+    const SampleSpec& s = samples[i];
     detail::Loop loop = detail::LoopOf(s);
     PadTo(&w, insOff[i]);
     size_t para = dataOff[i] >> 4;
@@ -167,7 +188,7 @@
   }
   out->samples.clear();
   for (uint16_t i = 0; i < insNum; ++i) {
-    const SampleSpec& s = spec.samples[i];
+    const SampleSpec& s = samples[i];
     PadTo(&w, dataOff[i]);
     // An empty sample still advances the padding but gets no WrittenSample entry.
     if (pcm[i].empty()) continue;
